The savepoint tests check which rows survive and which errors come back, but a level per record and a plain run of levels would still pass if every savepoint made its own trip to the server. Avoiding that cost is the reason savepoints wait for the next statement. Pin it down: a successful statement in its own level takes one round trip, levels that run nothing take none at any depth, and a long run of levels without failures takes only its few trips. Framed runs should also cover a failure in the second trip and a two-trip run inside a caller's transaction.

The point of holding savepoints back is speed: TADConnection promises that the savepoint commands of nested levels go to the server together with the next statement, and that a level which runs no statement costs nothing. The record-by-record test opens a level, calls ExecSQL, expects an empty state and commits. None of those steps looks at how many times the client waited for the server, so the promise itself goes unchecked there.

Take the first kind of record, a plain insert into T_AD. Under the present lines the test passes whether StartTransaction sends SAVEPOINT at once, waits for the answer and then sends the insert, or sends both together. The row is stored either way and the depth is 2 either way. With a counter running from before the level opens until after its Commit, the expected value is 1, and a savepoint sent on its own through the extended protocol would make it 2.

The empty record shows the same gap more sharply. Today its branch commits and continues, with no expectation of its own after the Commit. An implementation that sent SAVEPOINT and RELEASE for it would go unnoticed. The new expectation is 0 for that branch, which is exactly what a level that runs nothing is supposed to cost.

PgExchangeCounter is the right tool, because the tests already rely on it for framed runs and it measures what matters, namely the Sync messages the client sends. Timing the calls would be unreliable on a loaded machine, and asking the server about its statements would show what ran but not how it was grouped. The counter needs an open session, and in the record loop the outer StartTransaction comes before the loop, so the session is open when the counter is created.

I leave the failing records uncounted. After an error the transaction is no longer healthy, and undoing the level probably takes a trip of its own. The table also repeats the insert of row 1, and a text that runs a second time becomes a prepared statement, which may change how it is sent. The successful records all have different texts, so each of them is a first run and 1 is a safe expectation.

One record at a time covers only a single nested level, so I also want trees of levels. Writing each tree as a separate block of calls would be long and hard to compare. A small step notation keeps each tree on one line: '[' opens a level, ']' commits it, '!' rolls it back, and a digit inserts that row. The loop tracks its own depth and compares it with TransactionDepth after every step, so a wrong count of levels shows up at the step where it happens.

Two examples show what the table pins down. The steps "[[[1]]]" open three levels, insert row 1 and close all three. The expected cost is 1, because three savepoints travel with a single insert and the closing commands wait. The steps "[2][][![3]" put two empty levels between two inserts, and the expected cost is 2, one for each insert, with rows 2 and 3 stored.

Every tree uses digits that no other tree uses. The same connection serves all of them, so a reused insert text would run a second time and be prepared, and the count would then depend on a different rule from the one under test. With rows 1 to 9 shared out among the trees, each text runs once.

The counter stops before the outer Commit. That Commit ends the real transaction and has its own cost, which is not the subject here. After it, the rows are read through pgScalar, that is, from another session, so the expected list also proves that held-back commands neither lost a row nor left the transaction broken. COALESCE turns the aggregate over no rows into an empty text, so the two trees without inserts compare cleanly.

I deliberately leave out trees that roll back a level after a statement has run in it. The documentation suggests that this rollback is held back too, but a level with work is a different matter from an empty one, and I would first have to check how its rollback is sent. The trees undo only levels that ran nothing, where a cost of zero is clearly promised.

For a plain run of levels, the table has an entry inside a transaction with no failures, and it is the one entry whose cost is easy to state. Its 300 statements go 128 to a trip, so the trips hold 128, 128 and 44 statements, which makes 3. The failing positions 127 and 128 in the entry above it sit on either side of that first boundary. Under the present lines a version that sent every statement alone would still return the same answers.

The other two entries of that table get -1, meaning not counted. With failures the loop calls RunLevels again on the rest of the statements, so the trips start at shifted positions and each failure adds work. The entry outside a transaction does not get the batching that is promised inside a healthy one. An exact number for either would restate the implementation instead of the contract. The counter is still created for them, which is harmless, since only the comparison depends on the value.

The framed table has failures in a run of three statements, where everything is in one trip, and a caller's transaction with three statements. Neither combines a trip boundary with a COMMIT that must not run or with a caller's level. A run of 200 statements failing at 150 gives two trips plus one to undo the failing level, so 3, and the run's level stays open at depth 1. The same length inside a caller's transaction gives 2 trips and leaves depth 2, with only the row that was there before visible outside.

In the second of those cases CommitLevel is set and must still not commit, because the caller's transaction surrounds the run. In the first, the COMMIT probably travels in the same trip as the failing statement, so it has to be skipped with the rest of that trip. The comment at the top of the tests should also say that round trips are counted, since that is now part of what they check.

@@ -2,7 +2,8 @@
 // the next statement: a level per record as an apply uses them, failures
 // that must undo only their own level and report the server's error, levels
 // that run nothing, and deeper trees; runs of levels sent together
-// (RunLevels), many to a round trip.
+// (RunLevels), many to a round trip. Where the savepoints must cost nothing
+// of their own, the round trips are counted as well as the rows.
 #include <gtest/gtest.h>
 
 #include "platform/db/ADConnection.h"
@@ -53,16 +54,21 @@
     conn.StartTransaction();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // Counts the whole level, from its opening to its Commit. What a
+        // failed one costs to undo is not counted.
+        PgExchangeCounter counter(conn);
         conn.StartTransaction();
         EXPECT_EQ(conn.TransactionDepth(), 2);
         if (!*c.sql) {
             conn.Commit();
+            EXPECT_EQ(counter.Stop(), 0);
             continue;
         }
         try {
             conn.ExecSQL(c.sql);
             EXPECT_STREQ(c.state, "");
             conn.Commit();
+            EXPECT_EQ(counter.Stop(), 1);
         } catch (const EADDBEngineException& e) {
             EXPECT_EQ(e.SQLState(), c.state);
             EXPECT_FALSE(e.Message().isEmpty());
@@ -96,6 +102,62 @@
     conn.Commit();
     EXPECT_EQ(committedRows(), 1);
     EXPECT_EQ(conn.ExecSQLScalar("SELECT MAX(ID) FROM T_AD").toInt(), 3);
+}
+
+TEST_F(ADSavepointTest, LevelsAddNoRoundTripToTheStatementsInThem)
+{
+    // Trees of levels inside one transaction, written as steps: '[' opens a
+    // level, ']' commits it, '!' rolls it back and a digit inserts that row.
+    // Only the inserts go to the server, each taking the savepoint commands
+    // before it along. No row is used twice, so every text runs once and
+    // none of them is prepared.
+    struct Case {
+        const char* name;
+        const char* steps;
+        int exchanges;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"empty levels, one kept and one undone", "[][!", 0, ""},
+        {"empty levels inside empty levels", "[[[]!]", 0, ""},
+        {"a statement three levels down", "[[[1]]]", 1, "1"},
+        {"empty levels between two statements", "[2][][![3]", 2, "2,3"},
+        {"an undone empty level beside a statement", "[4[[!5]]", 2, "4,5"},
+        {"statements before, inside and after the levels", "6[7[8]]9", 4, "6,7,8,9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pgExec("DELETE FROM T_AD");
+        conn.StartTransaction();
+        int depth = 1;
+        PgExchangeCounter counter(conn);
+        for (const char* step = c.steps; *step; ++step) {
+            switch (*step) {
+            case '[':
+                conn.StartTransaction();
+                ++depth;
+                break;
+            case ']':
+                conn.Commit();
+                --depth;
+                break;
+            case '!':
+                conn.Rollback();
+                --depth;
+                break;
+            default:
+                conn.ExecSQL(QString("INSERT INTO T_AD (ID) VALUES (%1)").arg(*step - '0'));
+                break;
+            }
+            EXPECT_EQ(conn.TransactionDepth(), depth);
+        }
+        EXPECT_EQ(counter.Stop(), c.exchanges);
+        conn.Commit();
+        EXPECT_EQ(conn.TransactionDepth(), 0);
+        // Read from another session: the transaction was whole and committed.
+        EXPECT_EQ(pgScalar("SELECT COALESCE(string_agg(CAST(ID AS text), ',' ORDER BY ID), '') FROM T_AD").toString(),
+                  c.rows);
+    }
 }
 
 TEST_F(ADSavepointTest, LevelRunsKeepTheGoodStatementsAndStopAtEachFailure)
@@ -108,11 +170,15 @@
     struct Case {
         bool inTransaction;
         QList<int> failAt;  // duplicate keys; 200 divides by zero instead
+        // Round trips of the 300 statements, 128 to a trip; -1: not counted
+        // (a failure starts the run again, and outside a transaction the
+        // statements are not promised to travel together).
+        int exchanges;
     };
     const Case cases[] = {
-        {true, {0, 127, 128, 200, 299}},
-        {true, {}},
-        {false, {3, 200}},
+        {true, {0, 127, 128, 200, 299}, -1},
+        {true, {}, 3},
+        {false, {3, 200}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "in transaction " << c.inTransaction << ", " << c.failAt.size()
@@ -131,6 +197,7 @@
         QStringList states;
         QList<qint64> answers;
         qsizetype done = 0;
+        PgExchangeCounter counter(conn);
         while (done < statements.size()) {
             std::unique_ptr<EADDBEngineException> failure;
             const QList<TADRowSet> rows = conn.RunLevels(statements.mid(done), failure);
@@ -147,6 +214,9 @@
             EXPECT_EQ(failure->SQL(), statements[done].SQL);
             ++done;
         }
+        const int exchanges = counter.Stop();
+        if (c.exchanges >= 0)
+            EXPECT_EQ(exchanges, c.exchanges);
         EXPECT_EQ(failed, c.failAt);
         for (qsizetype k = 0; k < failed.size(); ++k)
             EXPECT_EQ(states[k], failed[k] == 200 ? "22012" : "23505");
@@ -196,9 +266,12 @@
         // level stays open with the good statements in it.
         {"the last one fails", false, true, 3, 2, false, 1, 2, 1},
         {"the first one fails", false, true, 3, 0, false, 1, 2, 1},
+        // The first trip's statements stay in the open level as well.
+        {"one in the second trip fails", false, true, 200, 150, false, 1, 3, 1},
         // In the caller's transaction the run's level is a savepoint that
         // waits for its first statement; the caller ends it.
         {"in the caller's transaction", true, true, 3, -1, false, 2, 1, 1},
+        {"two trips in the caller's transaction", true, true, 200, -1, false, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
